The picture benchmark repeats several things that have to agree. The 5-6-5 packing formula is written out both in the plain loop and in the libtiff reader. The 900x500 conversion size appears separately in the pixel count, the picture setup, the operation names and the goal text. The checks for identical pixels, and the steps that register and time an engine/peer pair, are also written twice. Please have each of these stated once, so that the two sides of a comparison cannot drift apart. Operation names, goal texts, round counts and the pass or fail outcome must stay as they are.

The benchmark only means something if the engine and its peer do the same work, and if the check that they agree is trustworthy. At present that depends on several copies matching by hand. PlainConvert and the inner loop of PeerLoad both spell out the same expression, which shifts red by 3, green by 2 and blue by 3 and packs the results at bits 11, 5 and 0. Only the copy in PlainConvert has the comment that explains it. I want one packing function that both loops call.

The packing itself must not change. For the bytes (255, 128, 7) the present expression gives 31<<11 | 32<<5 | 0, which is 0xFC00, and Pack565 returns the same value because it holds the same expression and the same cast. The colour key step in PeerLoad stays in that loop, since only pictures with four samples need it. A pixel (7, 3, 7) with alpha 255 packs to 0 and then becomes 1, while the same pixel with alpha 0 stays 0. Both results hold before and after, because w still starts as the packed word.

I considered letting PeerLoad call PlainConvert on a whole row instead. That fits three samples, because PlainConvert advances rgb by 3 for each pixel, but PeerLoad advances by samples, and the keyed case also needs in[3]. Giving PlainConvert a stride and a key option would complicate the very loop that serves as the plain baseline. Sharing a single pixel's conversion is the smaller step. Pack565 is a tiny function in the same file, so an optimising build probably inlines it and the baseline should cost the same, though that is worth confirming by comparing the plain loop's ns/px.

The conversion size is the second repetition. The numbers 900 and 500 appear in count, in the fields that engineConvert sets and in check.Size, and the text 900x500 appears in two operation names and one goal description. Suppose someone tries 1000x500 and changes only count. Then count becomes 500000, while engineConvert still converts 900 times 500, or 450000, pixels. The goal divides t[0] by count, so the engine would look about ten percent faster per pixel than it is, under a label that still says 900x500. With width and height as the only source, count and the labels follow them.

The labels need some care, because the names given to RegisterOperation are what people use to select or compare benchmarks. Building them from std::to_string(width), an "x" and std::to_string(height) gives exactly 900x500, so the registered names remain ConvertDepth/900x500 and plain_loop/900x500, and the goal description remains ConvertDepth 900x500. I make width and height constexpr, so engineConvert can use them freely inside its by-value capture, even though the registered operation is meant to run again after LoadCases returns.

The third repetition is the comparison of pixels. The start-up loop checks width, height, a missing engine plane and then the bytes, whereas the conversion check goes straight to memcmp. SamePicture takes the fuller rule and serves both. For the start-up pictures the conditions are the same ones, negated, and the byte count is still the peer vector's size times 2. For the conversion check, plain holds count words, so the compared length is still count * 2 bytes. The extra size and plane tests there should always pass, since check is sized with the same width and height and ConvertDepth is documented as changing only the depth.

The fourth repetition is the sequence of registering the engine's operation, registering the peer's and passing both to Interleaved. RegisterAndTime does this once, in that order, and returns the medians with the engine's first, which is what t[0] and t[1] rely on. The start-up case keeps its own minimum of 11 rounds by passing std::max(options.rounds, 11), so with options.rounds at 5 it still runs 11 rounds, while the conversion case runs 5. That difference belongs to the cases, so it stays at the call and not in the helper.

I leave one similar pair alone. engineConvert frees and allocates its plane by hand, while check uses Image::Size. Size is documented to allocate an alpha plane for any non-zero flags, so using it in engineConvert would add an allocation to the timed work and change what the goal measures. The two setups therefore look alike but are not interchangeable.

Callers see no difference. bench_main still calls LoadCases(options, goals) and combines the result into same, and the messages on stderr keep their wording. A test should pin down that the registered names and goal texts are unchanged, that (255, 128, 7) packs to 0xFC00, and that a picture with one altered pixel, a different width or no plane still makes the result false. Comparing the ns/px of the plain loop before and after would cover the one thing that reading the code cannot settle.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// One 5-6-5 word from a pixel's red, green and blue bytes; both peers convert with it.
+uint16_t Pack565(const uint8_t* rgb) {
+    // Keeps the top 5, 6 and 5 bits of red, green and blue: (255, 128, 7) gives 31<<11 | 32<<5 | 0
+    // = 0xFC00.
+    return uint16_t(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+}
+
 // The plain loop: one pass, 5-6-5 constants.
 void PlainConvert(const uint8_t* rgb, uint16_t* words, size_t count) {
-    // Keeps the top 5, 6 and 5 bits of red, green and blue: (255, 128, 7) gives 31<<11 | 32<<5 | 0
-    // = 0xFC00.
     for (size_t i = 0; i < count; ++i, rgb += 3)
-        words[i] = uint16_t(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+        words[i] = Pack565(rgb);
 }
 
 // Collects names ending in .tif, as folder/name. They are sorted so the engine's and libtiff's
@@ -66,7 +71,7 @@
         uint16_t* words = out.pixels.data() + size_t(y) * width;
         const uint8_t* in = row.data();
         for (uint32_t x = 0; x < width; ++x, in += samples) {
-            uint16_t w = uint16_t(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
+            uint16_t w = Pack565(in);
             // Alpha 0 becomes the key 0. A visible pixel that converts to 0 becomes 1, so it is
             // not taken for the key. Any nonzero alpha counts as visible.
             if (samples == 4)
@@ -76,6 +81,24 @@
     }
     TIFFClose(tif);
     return true;
+}
+
+// Whether the engine's 16-bit picture equals the peer's. It does not on a different size, on a
+// missing engine plane, or on any differing pixel.
+bool SamePicture(const Image& image, const std::vector<uint16_t>& pixels, int width, int height) {
+    return image.width == width && image.height == height && image.pixels &&
+           std::memcmp(image.pixels, pixels.data(), pixels.size() * 2) == 0;
+}
+
+// Registers the engine's operation and its peer's, then times them in turns. Gives the median
+// nanoseconds of each, the engine's first.
+std::vector<double> RegisterAndTime(const std::string& engineName,
+                                    const std::function<void()>& engine,
+                                    const std::string& peerName,
+                                    const std::function<void()>& peer, int rounds) {
+    RegisterOperation(engineName, engine);
+    RegisterOperation(peerName, peer);
+    return Interleaved({engine, peer}, rounds);
 }
 
 // What keyed drawing's runs cost the game: their bytes against the keyed pictures'
@@ -107,7 +130,10 @@
 bool LoadCases(const BenchOptions& options, std::vector<Goal>& goals) {
     SetPixelFormat(0xF800, 0x07E0, 0x001F);
     bool same = true;
-    const size_t count = 900 * 500;
+    // The picture of the conversion case; its size is part of the names reported.
+    constexpr int width = 900, height = 500;
+    const size_t count = size_t(width) * size_t(height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     static std::vector<uint8_t> rgb(count * 3);
     // Fills rgb from a linear congruential sequence, keeping the top byte of each step.
     uint32_t seed = 7;
@@ -121,8 +147,8 @@
     auto engineConvert = [=] {
         converted.Free();
         converted.pixels = new uint8_t[count * 3];
-        converted.width = 900;
-        converted.height = 500;
+        converted.width = width;
+        converted.height = height;
         converted.flags = IMG_24BIT;
         converted.ConvertDepth(IMG_16BIT);
     };
@@ -130,22 +156,21 @@
     engineConvert();
     {
         Image check;
-        check.Size(900, 500, IMG_24BIT);
+        check.Size(width, height, IMG_24BIT);
         std::memcpy(check.pixels, rgb.data(), rgb.size());
         check.ConvertDepth(IMG_16BIT);
         plainConvert();
         // Both sides must produce byte-identical 16-bit planes from the same rgb bytes.
-        if (std::memcmp(check.pixels, plain.data(), count * 2) != 0) {
+        if (!SamePicture(check, plain, width, height)) {
             std::fprintf(stderr, "bench: ConvertDepth and the plain loop differ\n");
             same = false;
         }
     }
-    RegisterOperation("ConvertDepth/900x500", engineConvert);
-    RegisterOperation("plain_loop/900x500", plainConvert);
-    auto t = Interleaved({engineConvert, plainConvert}, options.rounds);
+    auto t = RegisterAndTime("ConvertDepth/" + size, engineConvert, "plain_loop/" + size,
+                             plainConvert, options.rounds);
     // With atMost, a limit of 0.5 on the time ratio is how this goal states that the engine must
     // be at least twice as fast.
-    goals.push_back(MakeGoal("ConvertDepth 24->16 >= 2x plain loop", "ConvertDepth 900x500",
+    goals.push_back(MakeGoal("ConvertDepth 24->16 >= 2x plain loop", "ConvertDepth " + size,
                              t[0] / count, "plain 5-6-5 loop", t[1] / count, "ns/px", 0.5, true,
                              "time ratio; the engine's side includes allocating its new plane"));
 
@@ -177,21 +202,16 @@
     engineLoad();
     peerLoad();
     for (size_t i = 0; i < files.size(); ++i) {
-        const Image& a = loaded[i];
-        const PeerPicture& b = peer[i];
-        // A picture fails on a different size, on a missing engine plane, or on any differing
-        // pixel.
-        if (a.width != b.width || a.height != b.height || !a.pixels ||
-            std::memcmp(a.pixels, b.pixels.data(), b.pixels.size() * 2) != 0) {
+        if (!SamePicture(loaded[i], peer[i].pixels, peer[i].width, peer[i].height)) {
             std::fprintf(stderr, "bench: %s: engine and libtiff pictures differ\n",
                          files[i].c_str());
             same = false;
         }
     }
-    RegisterOperation("Tiff::Load/all_pictures", engineLoad);
-    RegisterOperation("libtiff_scanline+convert/all_pictures", peerLoad);
     // Loading gets at least 11 rounds, however few were asked for.
-    t = Interleaved({engineLoad, peerLoad}, std::max(options.rounds, 11));
+    t = RegisterAndTime("Tiff::Load/all_pictures", engineLoad,
+                        "libtiff_scanline+convert/all_pictures", peerLoad,
+                        std::max(options.rounds, 11));
     goals.push_back(
         MakeGoal("Start-up pictures <= 0.7x libtiff",
                  "Tiff::Load of " + std::to_string(files.size()) + " pictures (mode 1)", t[0] / 1e6,
